Several server integration tests can pass without the behaviour they are named for:

- The killed-initiator test lets its initiator exit normally at end of input.
- The read-only test accepts a read that never got in.
- The target listing accepts a size or portal printed under the wrong target.
- The two whole-file comparisons treat a pair of unreadable files as equal.

Each of these should fail unless the named behaviour really happens, and a content mismatch should say where it starts. This matters because a regression in abrupt connection loss or read-only access would go unnoticed today. The server itself must not change.

The most serious case is the killed initiator. The child process execs `timeout`, and `timeout` starts `qemu-io` as its own child, so the pid that `fork` returns belongs to `timeout` and not to the process that holds the iSCSI session. The present lines send SIGKILL to that pid and then run `pkill -9 -P` with it. Once `timeout` is dead, the kernel gives `qemu-io` another parent, so a lookup by the old parent pid normally finds nothing. The comment speaks of killing the group, but no line does so.

What ends `qemu-io` today is therefore `::close(holder)`, which comes before the wait for `GetClientCount() == 0`. Closing the only writing end of the FIFO gives `qemu-io` end of input, and it then quits by itself, probably with a proper logout. The test thus measures descriptors after an orderly exit, while its name promises an abrupt one. A leak on the path where the connection simply vanishes would not show up.

I want the signal to reach the initiator itself. One option is to exec `qemu-io` directly, so that `child` is the right pid, but then the run would no longer be bounded by `timeout`, which this child relies on. Another is to look up the pid of `qemu-io` before killing `timeout`, which means parsing the output of one more tool. A process group is simpler: the child calls `setpgid(0, 0)` before anything else, both programs stay in that group, and one `::kill(-child, SIGKILL)` reaches both.

The order of events makes this safe. The child sets its group before it opens the reading end of the FIFO, and the parent's `open` with `O_WRONLY` returns only once that reading end is open. By the time the parent has `holder`, the group exists. GNU `timeout` also makes itself a group leader by default, which is harmless when it already is one.

The negative pid makes the result of `fork` more important. If `fork` fails, `child` is -1, and the present code goes on to an `open` that no reader will ever complete, so the test hangs. I check for -1 directly after the call. That turns the hang into a plain failure and guarantees that the kill is never computed from a failed fork.

Killing the right process is only half of it, because the test should also prove that the signal did the work. On Linux, `poll` reports POLLERR on the writing end of a FIFO that has no reader left. I check that there is a reader just before the kill and that there is none soon after it. `holder` stays open until the client count has dropped to zero, so end of input can no longer explain the result. It is closed before the descriptor count, because it was opened after the baseline and would otherwise add one.

The `sleep 0` command after `waitpid` checks nothing and waits for nothing, so it goes together with the `pkill`. `waitpid` stays, since `timeout` is still our direct child and has to be reaped. `qemu-io` is reaped by whichever process adopts it, and the FIFO check does not depend on that, because a killed process has already closed its descriptors.

In the read-only test, the read passes as long as its output lacks the word "error". If `qemu-io` prints "can't open device" with a reason that does not contain that word, the check is satisfied although nothing was read. A run cut off by `timeout` with status 124 and empty output passes as well. Yet the comment below relies on this read to show that the client gets in.

Requiring status 0 is not enough on its own. `qemu-io` opens a device for writing unless told otherwise, and it probably refuses a LUN that reports itself write-protected, which is the first of the two targets here. A read-only client should open read-only, so I pass `-r`. I then require status 0 and the line "read 4096/4096 bytes at offset 0", which `qemu-io` prints for a complete 4k read. The check for "error" stays, and so does the write check through `iscsi-test-cu`.

The listing test searches the whole output for each fact separately. The main disk is 80 MiB, so `lsSize` gives "Size:79M" for it and "Size:15M" for the 16 MiB disk. If the server answered with the two capacities exchanged, both strings would still be somewhere in the output and the test would pass. The single portal check likewise passes when only one target shows the portal.

`iscsi-ls` prints a "Target:" line and then the LUNs of that target, so the text from one target's name up to the next "Target:" is that target's part. I search for the size and the portal within that part. With exchanged sizes, the part for `kTargetName` contains "Size:15M", the search for "Size:79M" fails, and the whole listing is printed. Both targets take the server's portal, so expecting it under each is right. A target that is not listed gives an empty part, and its checks fail as they should.

`ReadFile` returns an empty string for a file that cannot be opened, and both content checks compare two such results with `==`. If both paths are unreadable, the comparison is "" against "", which is true. The `qemu-img` steps before it probably make that unlikely, but the comparison should not depend on them. In the new form, an unreadable file fails by name and an empty source fails as well.

Comparing sizes first lets the following loop index both strings safely. The loop stops at the first differing byte, and its offset goes into the failure message. If two 8-byte files differ only in their sixth byte, the message names byte 5, where today only the general sentence appears. I keep each caller's sentence in front of the offset. The check is still made on a boolean, so a mismatch never prints the 64 MiB contents.

These are tests, so what they pin down is the point of the work: an initiator killed while it waits for input, a read that really returns 4096 bytes to a read-only client, facts tied to their own target, and files that were really read. No expectation about the server is loosened. The one assumption I still want to confirm by running the suite is that the server drops the client within the existing 15 seconds when the socket closes without a logout, which is what this test was always meant to demand.

@@ -21,11 +21,47 @@
     }
 };
 
-// Reads in binary mode so the bytes can be compared exactly. A file that cannot be opened gives an
-// empty string.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so the bytes can be compared exactly. False when the file cannot be opened,
+// which an empty string alone would not tell from an empty file.
+bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Expects both files to be readable and to hold the same bytes, at least one of them. A mismatch
+// is reported with `difference` and its first offset; the contents, which can be many MiB, are
+// never printed.
+void ExpectSameContent(const std::string& expectedPath, const std::string& actualPath, const char* difference) {
+    std::string expected;
+    std::string actual;
+    ASSERT_TRUE(ReadFile(expectedPath, &expected)) << "cannot read " << expectedPath;
+    ASSERT_TRUE(ReadFile(actualPath, &actual)) << "cannot read " << actualPath;
+    ASSERT_FALSE(expected.empty()) << expectedPath << " is empty";
+    ASSERT_EQ(expected.size(), actual.size()) << difference;
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    EXPECT_TRUE(at == expected.size()) << difference << ", first at byte " << at;
+}
+
+// The part of an iscsi-ls listing that belongs to one target: from its name up to the next target.
+// Empty when the target is not listed.
+std::string ListingOf(const std::string& output, const std::string& target) {
+    const size_t begin = output.find("Target:" + target);
+    if (begin == std::string::npos) return "";
+    const size_t end = output.find("Target:", begin + 1);
+    return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether any process still has the reading end of the FIFO open, asked through its writing end:
+// poll reports POLLERR there once the last reader is gone.
+bool HasReader(int writingEnd) {
+    pollfd p{};
+    p.fd = writingEnd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, 0);
+    return (p.revents & POLLERR) == 0;
 }
 
 }  // namespace
@@ -39,13 +75,19 @@
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(std::string("Target:") + kTargetName)) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("Target:iqn.2026-01.test.server:disk1")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("127.0.0.1:" + std::to_string(port_))) << r.output;
+    // Portal and size are looked for in each target's own part of the listing, so that a value
+    // printed under the other target does not count.
+    const std::string disk0 = ListingOf(r.output, kTargetName);
+    const std::string disk1 = ListingOf(r.output, "iqn.2026-01.test.server:disk1");
+    const std::string portal = "127.0.0.1:" + std::to_string(port_);
+    EXPECT_NE(std::string::npos, disk0.find(portal)) << r.output;
+    EXPECT_NE(std::string::npos, disk1.find(portal)) << r.output;
     // iscsi-ls reports the last LBA times the block size, in whole MiB.
     auto lsSize = [](long long bytes) { return "Size:" + std::to_string((bytes - 512) / (1024 * 1024)) + "M"; };
     // For the 16 MiB disk this is (16777216 - 512) / 1048576, which integer division makes 15, so
     // "Size:15M" is expected rather than 16M.
-    EXPECT_NE(std::string::npos, r.output.find(lsSize(kDiskBytes))) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(lsSize(16ll * 1024 * 1024))) << r.output;
+    EXPECT_NE(std::string::npos, disk0.find(lsSize(kDiskBytes))) << r.output;
+    EXPECT_NE(std::string::npos, disk1.find(lsSize(16ll * 1024 * 1024))) << r.output;
 }
 
 // The device type comes from INQUIRY and the size from READ CAPACITY(16), so two separate answers
@@ -72,9 +114,8 @@
     // too, so a failed write is not followed by a comparison of incomplete data.
     ASSERT_NO_FATAL_FAILURE(WriteRandomAndCompare(Url(kTargetName), 64, &source));
     g_IscsiTargetServer.StopServer(1);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 64 MiB strings. The server
-    // is stopped first, so no session is writing to the file while it is read.
-    EXPECT_TRUE(ReadFile(source) == ReadFile(files_[0])) << "the backing file differs from the data written";
+    // The server is stopped first, so no session is writing to the file while it is read.
+    ExpectSameContent(source, files_[0], "the backing file differs from the data written");
 }
 
 // One account serves five logins: right secret, wrong secret, no credentials, and mutual CHAP with
@@ -173,8 +214,13 @@
     }
     StartServer();
     for (const std::string& name : names) {
-        RunResult read = RunBounded("qemu-io -f raw -c 'read 0 4k' " + Url(name), 60);
-        EXPECT_EQ(std::string::npos, read.output.find("error")) << read.output;
+        // -r opens the disk for reading only. Without it qemu-io asks for write access, which it
+        // may refuse by itself on the target that reports write protection. The status and the
+        // byte count show that the read took place; a failed open need not print "error".
+        RunResult read = RunBounded("qemu-io -r -f raw -c 'read 0 4k' " + Url(name), 60);
+        EXPECT_EQ(0, read.status) << name << "\n" << read.output;
+        EXPECT_NE(std::string::npos, read.output.find("read 4096/4096 bytes at offset 0")) << name << "\n" << read.output;
+        EXPECT_EQ(std::string::npos, read.output.find("error")) << name << "\n" << read.output;
         // The --dataloss option lets the tool run tests that write. The expected text is the sense
         // key for write protection, which tells this refusal from a failed login or a bad address;
         // the read before it shows that the client does get in.
@@ -225,7 +271,14 @@
     std::string fifo = dir_.path() + "/hold";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     pid_t child = fork();
+    // Without a child nobody would open the reading end, and the open for writing below would
+    // never return.
+    ASSERT_NE(-1, child) << "fork failed";
     if (child == 0) {
+        // A process group of its own, which timeout and the qemu-io it starts both belong to, so
+        // that one signal reaches the two. It is set before the FIFO is opened, so it exists once
+        // the parent's open has returned.
+        setpgid(0, 0);
         // This open waits for the parent to open the writing end. The parent does so after the
         // fork, so the child holds no copy of that end which could keep the input open.
         int in = ::open(fifo.c_str(), O_RDONLY);
@@ -241,14 +294,18 @@
     int holder = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(holder, 0);
     ASSERT_TRUE(WaitFor([&] { return t->GetClientCount() == 1; }, 20000));
-    ::kill(child, SIGKILL);
-    // timeout's child (qemu-io) dies with its pipe; kill the group to be sure.
-    RunBounded("pkill -9 -P " + std::to_string(child), 5);
+    // The initiator is alive and waiting for input up to here.
+    ASSERT_TRUE(HasReader(holder));
+    // The negative number names the group. Killing timeout alone would leave qemu-io, which holds
+    // the session, running under another parent.
+    ASSERT_EQ(0, ::kill(-child, SIGKILL));
     // Reaps the killed child so that it does not remain as a zombie.
     waitpid(child, nullptr, 0);
-    RunBounded("sh -c 'sleep 0'", 5);
+    // The writing end stays open through these two checks. qemu-io therefore sees no end of input
+    // and cannot quit with a logout of its own: the session ends because its initiator was killed.
+    EXPECT_TRUE(WaitFor([&] { return !HasReader(holder); }, 5000)) << "qemu-io survived the kill";
+    EXPECT_TRUE(WaitFor([&] { return t->GetClientCount() == 0; }, 15000));
     ::close(holder);
-    EXPECT_TRUE(WaitFor([&] { return t->GetClientCount() == 0; }, 15000));
     // The FIFO's writing end was opened after the baseline, so it has to be closed before this
     // count. The test accepts fewer descriptors than the baseline, since only growth would mean
     // that something was kept.
@@ -380,5 +437,5 @@
     // flat copy before being compared with the source byte for byte.
     RunResult extract = RunBounded("qemu-img convert -f vpc -O raw " + image + " " + back, 120);
     ASSERT_EQ(0, extract.status) << extract.output;
-    EXPECT_TRUE(ReadFile(source) == ReadFile(back)) << "the image holds other data than was written";
-}
+    ExpectSameContent(source, back, "the image holds other data than was written");
+}
